A compiled expression is parsed once but run on every tick, and the run still recomputes parts that can never change. In `rpm * (60 / 4)` the division of two literals is done again each time. Operators whose operands are already known numbers should be worked out when the expression is compiled, so that a run starts from the result. This matters because computed channels are evaluated continuously. Results must stay the same: a constant part that gives no value, such as `1 / 0`, must still fail only when it is reached, and inputs, unknown names and error texts must not change.

`compile()` currently calls `ExpressionParser(text, scope, compiled).run()` and returns whatever program the parser has filled in. `evaluate()` then walks `m_program` from its first instruction to its last, with no distinction between an instruction that depends on a channel and one that depends only on literals. The header describes the program as compiled once and run each tick, so work that could be done at compile time is repeated on every run.

Take `rpm * (60 / 4)`. In postfix form it should be five instructions: a load, Number 60, Number 4, Divide and Multiply. Today every run dispatches all five. With constants folded, the program is a load, Number 15 and Multiply. With rpm at 100 both versions give 1500, but the new one takes three steps.

The natural place for this is `compile()`, directly after the parser succeeds. The parser could fold while it emits, but it also tracks stack growth and presumably patches jump targets as it goes, so mixing folding into that would be harder to follow. A separate pass over the finished program needs only the instruction list. It also runs after the parser has applied its depth and stack limits, so a text that is refused today is still refused with the same error.

The main risk in folding is a second copy of the arithmetic that slowly drifts from the first. Truncation to 64-bit integers, shift limits and division by zero all have rules of their own in this dialect. I therefore want the folding pass to execute the same interpreter on a tiny program: the operand numbers followed by the operator. Whatever a run would compute for that step is then exactly what gets stored.

To make that possible, the interpreter loop has to work on any instruction list rather than only on the member `m_program`. I turn the body of `evaluate()` into a file-local function, `runProgram`, that takes the program and the sources. `evaluate()` keeps its signature and its check for a failed or empty compile, then passes `m_program` on. The function is declared near the top, because the folding helper stands before its definition.

The interpreter also expects an `ExpressionSources`. Folding has none to offer, and it should not need any, since it handles only operators that compute from the stack. I add a small `NoSources` class that answers NaN, null or an empty optional, and false for Celsius. It satisfies the interface, and no folded step ever consults it.

Which instructions qualify needs care. The unary operators and the binary group from `Add` to `BitOr` depend on nothing but their operands. `TempCvt` takes one operand too, but its result depends on the Celsius setting, which belongs to the run. Table, array and history calls read data that may be missing or replaced later. `operandCount` returns 0 for all of these, so they stay as they are even when their argument is a literal.

Jumps are the part that is easy to get wrong. Consider `(c ? 2 : 3) + 1`. The parser probably lays it out as a load at 0, JumpIfZero to 4, Number 2, Jump to 5, Number 3 at 4, Number 1 at 5 and Add at 6. Number 3, Number 1 and Add are adjacent and look foldable, but the other branch enters at index 5 with 2 on the stack. Folding them to 4 would lose the addition for that branch.

The pass therefore marks every jump target first. When it reaches a marked instruction, it seals everything already written, and an operator folds only if it and all its operands lie after that seal. In the example the seal falls at index 5, leaving just Number 1 and Add behind it. That is too few for a binary operator, so the program stays intact. The first operand may itself be a target, because its replacement occupies the same position.

Folding also shortens the program, so absolute targets must be rewritten. For `c ? 60 / 4 : 1` the likely layout has JumpIfZero to 6 and Jump to 7, where 7 is one past the last instruction. After folding, Number 15 takes the place of three instructions and the targets become 4 and 5. If the old 6 were kept, a zero condition would jump past the end with an empty stack and give no value instead of 1. The map of new positions has one extra entry for the end of the program, since a conditional at the outermost level jumps there.

A step that gives no value must not turn into a compile error, nor fail earlier than it does now. For `1 / 0` the interpreter returns an empty optional, so the pass leaves all three instructions where they are. In an expression such as `c ? 1 / 0 : 5`, a zero condition still gives 5 and a nonzero one still gives no value. The same applies to `1 << 64`, whose shift count the dialect rejects.

Infinity needs one more thought. The interpreter refuses a result that is not finite at the very end of a program, so folding `1e308 * 10` on its own gives nothing and the multiplication stays. That is the right outcome, because `1e308 * 10 > 5` may legitimately compare an intermediate infinity during a run and give 1. Since the multiplication is not a Number, the comparison after it is not folded either, and the full expression behaves as before.

I considered going further and resolving conditions that are constant, as in `1 ? a : b`. That would mean deleting unreachable branches as well as folding values, and the gain is small for expressions people are likely to write. I also do not reorder anything: `x * 2 * 3` groups from the left, so its two literals are never operands of the same operator, and regrouping floating-point products could change the last bits of a result. The lists of inputs and unknown names are left alone, because folding only replaces the program.

Tests should compare values rather than program length, which is private. I would pin `rpm * (60 / 4)`, nested constants such as `-(2 + 3) * rpm`, both branches of `(c ? 2 : 3) + 1` and of `c ? 60 / 4 : 1`, and a `&&` whose right side contains a foldable part. Alongside those I would check that `1 / 0` has no error but no value, that an unreached `1 / 0` does no harm, and that `1e308 * 10 > 5` gives 1. The existing fuzz target, which evaluates each expression twice, also exercises the rewritten jumps with odd inputs.

@@ -1,6 +1,7 @@
 /*
- * Runs a compiled expression as a stack program. compile() lets ExpressionParser fill m_program,
- * or, when parsing fails, keeps the parser's failure text and empties the program. evaluate()
+ * Runs a compiled expression as a stack program. compile() lets ExpressionParser fill m_program
+ * and folds operators whose operands are all known numbers, or, when parsing fails, keeps the
+ * parser's failure text and empties the program. evaluate()
  * walks the instructions over a fixed-size array of doubles, pulling channel values, time, tables,
  * arrays and history through ExpressionSources. A missing input, NaN, division by zero or
  * out-of-range operand makes the whole result empty rather than a number. Jump instructions carry
@@ -11,10 +12,18 @@
 #include "expr/ChannelHistory.h"
 #include "expr/ExpressionParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+using Op = CompiledExpression::Op;
+using Instruction = CompiledExpression::Instruction;
+using Program = std::vector<Instruction>;
+
+// The interpreter behind evaluate(), also used to fold constants; empty when there is no value.
+std::optional<double> runProgram(const Program& program, const ExpressionSources& sources);
 
 // Toward zero, saturating at the ends of the range; false for NaN.
 bool toInteger(double value, int64_t& integer)
@@ -32,6 +41,71 @@
     return true;
 }
 
+// For running a folded step, which reads no source.
+class NoSources : public ExpressionSources {
+public:
+    double value(int) const override { return std::numeric_limits<double>::quiet_NaN(); }
+    double seconds() const override { return std::numeric_limits<double>::quiet_NaN(); }
+    bool celsius() const override { return false; }
+    std::optional<double> lookup(int, double) const override { return std::nullopt; }
+    const std::vector<double>* array(int) const override { return nullptr; }
+    const ChannelHistory* history(int) const override { return nullptr; }
+};
+
+bool isJump(Op op)
+{
+    return op == Op::AndJump || op == Op::OrJump || op == Op::JumpIfZero || op == Op::Jump;
+}
+
+// How many operands an operator takes that computes from the stack alone; 0 for the rest.
+size_t operandCount(Op op)
+{
+    if (op == Op::Negate || op == Op::Not || op == Op::Complement || op == Op::Truth)
+        return 1;
+    // The binary operators stand together in Op, from Add to BitOr.
+    return op >= Op::Add && op <= Op::BitOr ? 2 : 0;
+}
+
+// Puts the result in place of each operator whose operands are all numbers. A step without a
+// finite result stays as it is, so it fails, or is skipped, when the program runs.
+Program foldConstants(const Program& program)
+{
+    // One entry more than instructions: a jump may go to the end of the program.
+    std::vector<bool> target(program.size() + 1, false);
+    for (const Instruction& in : program) {
+        if (isJump(in.op))
+            target[static_cast<size_t>(in.arg)] = true;
+    }
+    const NoSources none{};
+    Program folded;
+    std::vector<int32_t> moved(program.size() + 1, 0); // old index to new, for jump targets
+    // A jump may land here, so nothing before it may be folded with what follows.
+    size_t sealed = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        moved[i] = static_cast<int32_t>(folded.size());
+        if (target[i])
+            sealed = folded.size();
+        folded.push_back(program[i]);
+        const size_t operands = operandCount(program[i].op);
+        if (operands == 0 || folded.size() - sealed <= operands)
+            continue;
+        const auto first = folded.end() - static_cast<std::ptrdiff_t>(operands + 1);
+        if (!std::all_of(first, folded.end() - 1, [](const Instruction& in) { return in.op == Op::Number; }))
+            continue;
+        const std::optional<double> result = runProgram(Program(first, folded.end()), none);
+        if (!result)
+            continue;
+        folded.erase(first, folded.end());
+        folded.push_back({Op::Number, 0, *result});
+    }
+    moved[program.size()] = static_cast<int32_t>(folded.size());
+    for (Instruction& in : folded) {
+        if (isJump(in.op))
+            in.arg = moved[static_cast<size_t>(in.arg)];
+    }
+    return folded;
+}
+
 } // namespace
 
 CompiledExpression CompiledExpression::compile(const wxString& text, ExpressionScope& scope)
@@ -39,6 +113,7 @@
     CompiledExpression compiled;
     try {
         ExpressionParser(text, scope, compiled).run();
+        compiled.m_program = foldConstants(compiled.m_program);
     } catch (const ExpressionParser::Failure& failure) {
         // A failed parse leaves no instructions, so evaluate() returns nothing for it.
         compiled.m_program.clear();
@@ -47,15 +122,15 @@
     return compiled;
 }
 
-std::optional<double> CompiledExpression::evaluate(const ExpressionSources& sources) const
-{
-    if (!ok() || m_program.empty())
-        return std::nullopt;
-    double stack[kMaxStack];
+namespace {
+
+std::optional<double> runProgram(const Program& program, const ExpressionSources& sources)
+{
+    double stack[CompiledExpression::kMaxStack];
     int top = -1;
-    const size_t size = m_program.size();
+    const size_t size = program.size();
     for (size_t pc = 0; pc < size; ++pc) {
-        const Instruction& in = m_program[pc];
+        const Instruction& in = program[pc];
         // `a` is bound before the instruction runs and is read only by binary operators after the
         // pop, when it is the new top. `b` is the current top, or 0 on an empty stack.
         double& a = stack[top > 0 ? top - 1 : 0]; // left operand of a binary
@@ -259,3 +334,12 @@
         return std::nullopt;
     return stack[0];
 }
+
+} // namespace
+
+std::optional<double> CompiledExpression::evaluate(const ExpressionSources& sources) const
+{
+    if (!ok() || m_program.empty())
+        return std::nullopt;
+    return runProgram(m_program, sources);
+}
